The RTTY modulator tests barely look at what is keyed when a transmission is disturbed. The forced-stop test is named for the trailer, yet it would pass if the modulator simply went silent. The test that posts a second message during sending checks the character count, but not the keyed line. Aborting a transmission is not tested at all. Please check the keyed bits in these three cases: the full trailer goes out after a forced stop, an appended message follows without a break, and a message posted after an abort starts cleanly from its preamble.

The weakest spot is forceStopSendsTrailer. After rtty_mod_force_stop it processes blocks of 2048 samples until the modulator reports a finish. It then checks three things: the finish itself, a sent counter below 10 and fewer than 20 blocks. None of these looks at a code. The name promises a trailer, and the only trace of one is the comment that explains the upper bound on the blocks.

A concrete failure shows the gap. Suppose the modulator dropped everything on a forced stop and went idle in the next block. Then blocks is 1, the finish is reported and the counter is still small, so all three checks pass although no trailer was keyed. A trailer made of the wrong codes would pass as well. On the air, that would mean a station that stops in the middle of its text without the line feeds and spaces that close a transmission.

messageWhileSendingAppends has a milder form of the same problem. It compares bit_state, samples_left and preamble around the second post, and at the end it expects a count of 4. That shows that four characters were counted, but not that they went out back to back. A trailer or some idle mark between "AB" and "CD" would leave the count at 4.

Its comment about the position is also wrong. The test processes 40 lengths of 352 samples, which is 14080 samples. The preamble ends at 11264 and "A" takes 7.5 bits, or 2640 samples, so it ends at 13904. The second post therefore arrives 176 samples into the start bit of "B", not inside "A". I keep the position, because it is still in the middle of the text, and I correct the comment.

The third case is rtty_mod_abort. Its header says that it drops the queue and goes idle at once, without the trailer, for the transmit thread when its audio can no longer be played. What matters to a user is the next message. If anything of the aborted character survived, the following transmission would start with stray bits, and a receiver could lose its beginning.

All three cases need the keyed bit behind every sample, and runModulator already has a loop that collects it. That loop is tied to one modulator that is created, run to its finish and destroyed in a single call, so a test cannot step in halfway. I move the loop into a helper, record, which appends to a Trace and takes a limit on the number of samples. runModulator then calls it with the default limit, which is the same cap of 2,000,000 samples, so its results do not change.

The detail to preserve in that move is the order inside the loop. The finish is tested before the bit is pushed, so the call that reports the finish adds no sample, and the exact length check in sequence() relies on that. The helper keeps this order. A limit only ends the loop earlier, and a second call on the same Trace continues where the first one stopped.

An alternative would be to give runModulator a callback or a list of actions with their sample positions. That would hide the order of events in parameters, whereas a test that records, stops and records again reads in the order in which things happen. I also considered keeping the block calls and inspecting the audio, but the keyed bits can be compared exactly and the audio cannot.

codesOf always starts after the preamble, which suits an undisturbed run. After a forced stop I want to read the trailer backwards from the end, so codesOf takes the sample to start from, with the end of the preamble as its default. This replaces its bit parameter; the bit length becomes a local constant of 352. The ten trailer codes move into trailerCodes, so the rows of sequence_data and the new checks share one list.

Reading from the end is a deliberate choice. The stop comes after 24576 samples, which is 112 samples into the sixth character, because the fifth one ends at 24464. The modulator probably finishes that character before the trailer begins, but the header does not promise it, so I do not want to pin it. The last 26400 samples, ten characters of 2640, have to be the trailer in either case.

The forced-stop test then checks more at both ends. Before the stop, the line has to carry exactly five codes of 'X'. After it, at least 26400 samples have to follow, which is the check that the silent modulator from above fails. It also keeps the subtraction for the start of the trailer from wrapping around. The old bound of fewer than 20 blocks becomes fewer than 19 * 2048 samples. That is equally strict, since a finish within 19 blocks adds at most 38911 samples to the trace.

For the appended message, the simplest complete statement is that the line equals that of one message "ABCD" on a fresh modulator. Both traces should hold 32 preamble bits, four letters and ten trailer codes, which makes 11264 plus 14 times 2640, or 48224 samples. Any gap, second preamble or early trailer makes the vectors differ. The count of 4 stays as a check of its own.

For the abort, I stop after 35 bit lengths, which is 12320 samples: the preamble, the start bit and two data bits of "A". The modulator has to report a finish directly after rtty_mod_abort, with no further processing. I reset the sent counter, because the header does not say whether an abort clears it, and then post "RY". The codes have to be 0x0A and 0x15 followed by the trailer, the bits have to equal those of a fresh "RY" run, and the count has to be 2.

I leave one question out of the abort test: both messages contain letters only, so it says nothing about the shift state after an abort that happens in figures. The header says that a message posted while idle makes the transmit thread start afresh, and the test relies on exactly that for the preamble and the character state. No other file has to change, since the abort and the counter reset are already declared in the header that this test includes.

@@ -37,6 +37,7 @@
     void brokenStopBitLosesOnlyItsCharacter();
     void messageWhileSendingAppends();
     void forceStopSendsTrailer();
+    void messageAfterAbortStartsAfresh();
 };
 
 namespace {
@@ -48,18 +49,19 @@
     int sent = 0;
 };
 
-// Runs the modulator one sample per call until it finishes.
-Trace runModulator(const std::string& text, float baud = 45.45f, float shift = 170.0f)
-{
-    rtty_mod_t* m = rtty_mod_create(16000.0f, 1000.0f, 2048);
-    rtty_mod_set_speed(m, baud);
-    rtty_mod_set_shift(m, shift);
-    rtty_mod_post_message(m, text.data(), int(text.size()));
-    Trace t;
+// The ten codes that end a transmission.
+QList<int> trailerCodes()
+{
+    return {0x08, 0x08, 0x08, 0x08, 0x08, 0x04, 0x04, 0x04, 0x04, 0x00};
+}
+
+// Runs the modulator one sample per call and appends the keyed bits to the trace, until it
+// finishes or `limit` samples are added. A test can step in between two calls. The default limit,
+// 125 s at 16 kHz, ends the run if the modulator never reports a finish.
+void record(rtty_mod_t* m, Trace& t, int limit = 2000000)
+{
     float x;
-    // The cap of 2,000,000 samples, 125 s at 16 kHz, ends the run if the modulator never reports a
-    // finish.
-    for (int i = 0; i < 2000000; ++i) {
+    for (int i = 0; i < limit; ++i) {
         rtty_mod_process_block(m, &x, 1);
         // Tested before the push, so the call that reports the finish adds no sample. The exact
         // length check in sequence() relies on this.
@@ -67,21 +69,33 @@
             break;
         t.bits.push_back(m->bit_value);
     }
+}
+
+// One whole transmission of `text` on a modulator of its own.
+Trace runModulator(const std::string& text, float baud = 45.45f, float shift = 170.0f)
+{
+    rtty_mod_t* m = rtty_mod_create(16000.0f, 1000.0f, 2048);
+    rtty_mod_set_speed(m, baud);
+    rtty_mod_set_shift(m, shift);
+    rtty_mod_post_message(m, text.data(), int(text.size()));
+    Trace t;
+    record(m, t);
     // The counter lives in the modulator, so it has to be read before the destroy.
     t.sent = rtty_mod_get_sent_counter(m);
     rtty_mod_destroy(m);
     return t;
 }
 
-// The codes of a trace: 32 preamble bits, then start, five bits, 1.5 stop.
-std::vector<int> codesOf(const Trace& t, int bit = 352)
+// The codes of a trace, each sent as start, five bits, 1.5 stop. Reading begins at sample `from`,
+// which has to be the first of a start bit; by default that is the end of the 32 preamble bits.
+std::vector<int> codesOf(const Trace& t, size_t from = 32 * 352)
 {
     std::vector<int> codes;
+    const int bit = 352;
     const int stop = bit * 3 / 2;
-    const size_t preamble = size_t(32 * bit);
     // At 352 samples per bit the stop is 528 and a character 6 * 352 + 528 = 2640 samples, the
     // first one starting at 11264. A character cut short at the end of the trace is left out.
-    for (size_t n = preamble; n + size_t(6 * bit + stop) <= t.bits.size(); n += size_t(6 * bit + stop)) {
+    for (size_t n = from; n + size_t(6 * bit + stop) <= t.bits.size(); n += size_t(6 * bit + stop)) {
         if (t.bits[n + size_t(bit / 2)] != 0.0f)
             return {-1};  // no start bit
         int code = 0;
@@ -153,7 +167,7 @@
     QTest::addColumn<int>("sent");
     // Each message ends with these ten codes, sent in whatever shift the text left behind: "A1"
     // ends in figures and no 0x1F comes before them.
-    const QList<int> trailer = {0x08, 0x08, 0x08, 0x08, 0x08, 0x04, 0x04, 0x04, 0x04, 0x00};
+    const QList<int> trailer = trailerCodes();
     QTest::newRow("RY") << "RY" << (QList<int>{0x0A, 0x15} + trailer) << 2;
     QTest::newRow("A1") << "A1" << (QList<int>{0x03, 0x1B, 0x17} + trailer) << 2;
     // A shift code goes out only when the shift changes. Sending starts in letters, so "A1" needs
@@ -362,10 +376,10 @@
 {
     rtty_mod_t* m = rtty_mod_create(16000.0f, 1000.0f, 2048);
     rtty_mod_post_message(m, "AB", 2);
-    // Forty lengths of 352 samples outlast the 32 preamble bits at 45.45 Bd, so the second post
-    // arrives while text is going out.
-    std::vector<float> block(352 * 40);
-    rtty_mod_process_block(m, block.data(), uint32_t(block.size()));  // into "A"
+    // Forty lengths of 352 samples outlast the 32 preamble bits and the 7.5 bits of "A" at
+    // 45.45 Bd, so the second post arrives while text is going out.
+    Trace t;
+    record(m, t, 352 * 40);  // into the start bit of "B"
     const uint8_t state = m->bit_state;
     const int left = m->samples_left;
     rtty_mod_post_message(m, "CD", 2);
@@ -373,8 +387,9 @@
     QCOMPARE(m->bit_state, state);
     QCOMPARE(m->samples_left, left);
     QCOMPARE(int(m->preamble), 0);
-    while (!rtty_mod_is_finish(m))
-        rtty_mod_process_block(m, block.data(), uint32_t(block.size()));
+    record(m, t);
+    // On the line the two posts are one message: no gap, second preamble or trailer between them.
+    QVERIFY(t.bits == runModulator("ABCD").bits);
     // Both messages count, so the second post neither restarted the counter nor replaced the first
     // text.
     QCOMPARE(rtty_mod_get_sent_counter(m), 4);
@@ -386,21 +401,46 @@
     rtty_mod_t* m = rtty_mod_create(16000.0f, 1000.0f, 2048);
     const std::string text(200, 'X');
     rtty_mod_post_message(m, text.data(), int(text.size()));
-    std::vector<float> block(2048);
     // At 45.45 Bd these 24576 samples cover the preamble and about five characters, leaving most
     // of the 200 still queued.
-    for (int i = 0; i < 12; ++i)
-        rtty_mod_process_block(m, block.data(), 2048);
+    Trace t;
+    record(m, t, 12 * 2048);
+    const size_t stopped = t.bits.size();
+    QVERIFY(codesOf(t) == std::vector<int>(5, rtty_tx_entry('X') & 0x1F));
     rtty_mod_force_stop(m);
-    int blocks = 0;
-    while (!rtty_mod_is_finish(m) && blocks < 1000) {
-        rtty_mod_process_block(m, block.data(), 2048);
-        ++blocks;
-    }
+    record(m, t);
     QVERIFY(rtty_mod_is_finish(m));
     QVERIFY(rtty_mod_get_sent_counter(m) < 10);
-    // The trailer is about 10 characters of 7.5 bits.
-    QVERIFY(blocks < 20);
+    // The trailer is 10 characters of 2640 samples. All of it follows the stop, and little else.
+    QVERIFY(t.bits.size() - stopped >= 10 * 2640);
+    QVERIFY(t.bits.size() - stopped < 19 * 2048);
+    // Read from the end, so the check does not depend on how the character on the air was ended.
+    const std::vector<int> tail = codesOf(t, t.bits.size() - 10 * 2640);
+    QCOMPARE(QList<int>(tail.begin(), tail.end()), trailerCodes());
+    rtty_mod_destroy(m);
+}
+
+void TstRttyModem::messageAfterAbortStartsAfresh()
+{
+    rtty_mod_t* m = rtty_mod_create(16000.0f, 1000.0f, 2048);
+    rtty_mod_post_message(m, "AB", 2);
+    // The 32 preamble bits, then the start bit and two data bits of "A".
+    Trace cut;
+    record(m, cut, 352 * 35);
+    QVERIFY(!rtty_mod_is_finish(m));
+    rtty_mod_abort(m);
+    // Idle at once, with no trailer to wait for.
+    QVERIFY(rtty_mod_is_finish(m));
+    rtty_mod_reset_sent_counter(m);
+
+    rtty_mod_post_message(m, "RY", 2);
+    Trace t;
+    record(m, t);
+    // Neither the rest of "A" nor the queued "B" shows up, and the preamble has its full length.
+    const std::vector<int> got = codesOf(t);
+    QCOMPARE(QList<int>(got.begin(), got.end()), (QList<int>{0x0A, 0x15} + trailerCodes()));
+    QVERIFY(t.bits == runModulator("RY").bits);
+    QCOMPARE(rtty_mod_get_sent_counter(m), 2);
     rtty_mod_destroy(m);
 }
 
